The demo clinic generator sends one INSERT per row and then asks for that row's key separately. A run with many thousands of exams therefore executes many thousands of statements, and on a PostgreSQL connection each of them, and each key request, is a round trip to the server. Please have it store physicians, patients and exams many rows at a time, on SQLite and PostgreSQL alike. The same seed on the same tables must still give the same rows in the same order, the same key ranges and the same all-or-nothing behaviour on failure.

Today `Inserter` prepares an INSERT with one placeholder group in its constructor, and `Insert` binds one row, executes it and calls `lastInsertId`. The physicians, patients and exams all go through that method, so the number of executed statements equals the number of rows. The benchmarks ask for three exams per patient, so the exam table dominates any large run.

On a SQLite file a statement execution is a call inside the process, so one per row is tolerable, if wasteful. `GenerateLargeClinic` also accepts a data module that sits on a PostgreSQL server, and there every `exec` is a round trip. In addition, Qt's PostgreSQL driver answers `lastInsertId` with a query of its own, so each row costs two trips. The latency of the connection, not the work of storing the rows, then probably decides how long the run takes.

The remedy is to put many rows into one INSERT with several VALUES groups. `Inserter` is the right place for it, because all three tables already store their rows through that class. The code that invents the rows keeps filling fields with `row[...]`, and only the moment at which a row reaches the database changes.

I considered `QSqlQuery::execBatch`, which takes a list of values per placeholder. It does not help here: a driver without native batch support executes the statement once per row anyway, and afterwards there is no way to obtain the key of each row. A multi-row INSERT is plain SQL that both engines accept, and its keys can be recovered.

The batch size has to respect SQLite's limit on bound parameters, which is 999 in builds older than 3.32. I take 999 as the ceiling for both engines and divide it by the number of fields. That gives 111 rows per statement for the nine physician fields, 47 for the twenty-one patient fields and 124 for the eight exam fields. Newer engines would allow more, but the number of statements has already dropped so far that a second, engine-specific limit is not worth having.

The keys are the delicate part, because the engines report them differently. The records library already offers `InsertKeyClause` for this: on the server the clause makes the statement return keys as rows, and on SQLite the key is still the last insert id. With several rows per statement the server returns one key per row, and I read them all. I must not compute the server's keys from the last one, since another session can draw from the same sequence while the statement runs.

On SQLite `lastInsertId` gives only the key of the last row of the statement. The file is locked for writing by our transaction, and an automatic key is one more than the largest given so far, so the rows of one statement have consecutive keys. Counting back from the last key is therefore sound there. `KeyRange::count()` already computes a number of rows as `last - first + 1`, so it relies on the same property.

Take five physicians added to a SQLite table whose last key was 40. Under the present lines five executions return 41, 42, 43, 44 and 45, and the range becomes 41 to 45. Under the new lines the five rows wait until `Finish`, one statement stores them, `lastInsertId` gives 45, and counting back over five pending rows yields 41 to 45 again. The returned vector and the range are identical.

For a larger case, take 1000 patients. Today that is 1000 executions. With 47 rows per statement it becomes 21 full batches, which hold 987 rows, and one final statement with the remaining 13, so 22 executions. The final batch has a different number of VALUES groups and needs its own `prepare`. I remember how many rows the current statement was prepared for and prepare again only when the number differs, which happens at most twice per table.

Since keys arrive late, the callers have to change slightly. The physicians no longer collect keys themselves: they return what `Finish` hands back, in insertion order. A patient record pairs a key with a physician, and the exams need both, so I store the physician straight away with a key of 0 and fill in the real keys after `Finish`. The exams ignore the keys and only need the range, but they must still call `Finish`, or the last incomplete batch would be lost silently.

Determinism holds because no draw from `Random` is added, removed or moved. Batching happens after the fields of a row have been chosen, so every value for a given seed is the same as before. The rows also appear in the VALUES list in the order they were added, so each row gets the key it gets today.

Fields left unset must still be stored empty. The buffer now has room for a whole batch, and `operator[]` addresses the slots of the row being filled, after the rows already waiting. Each slot is cleared once its value is bound, so a patient without a father's name or a blood type does not inherit one from the patient who used that slot in the previous batch.

Errors keep their type: a failed `prepare` or `exec` still throws `DatabaseError` with the engine's text. The error may surface a few rows later than the row that caused it, but the whole run is one transaction that is rolled back, so a caller sees the same outcome. One small difference is that preparing now waits for the first batch, so a table that gets no rows prepares no INSERT at all.

Tests should aim at the batch borders: 47, 48 and 94 patients, and 111 and 112 physicians, checking the row counts and that each range matches the stored keys. They should also check that the `CodResp` of every exam equals the `CodMedico` of its patient, because a shifted key would show up there first. An odd number of exams that leaves an incomplete batch covers the last `Finish`. A check that some patients still have an empty `Pai` beyond the first batch covers the clearing of slots. The same checks on a PostgreSQL connection would cover the returned keys.

@@ -3,7 +3,7 @@
  * data module's connection. A single seeded Random drives every choice, so the same seed on the
  * same starting tables gives the same rows. Physicians go in first and their keys feed the
  * patients; the patients' keys and physicians then feed the exams. Each table gets one Inserter,
- * whose prepared statement runs once per row and whose keys extend that table's KeyRange. New
+ * which sends its rows many to a statement and extends that table's KeyRange by their keys. New
  * names are checked against the names already stored and those made earlier in the run. Tables the
  * data module had closed are opened before the transaction and closed after it, whether the run
  * succeeds or fails.
@@ -177,6 +177,10 @@
 constexpr int kMaxPatientName = 50;
 constexpr int kMaxPhysicianName = 25;
 
+// The most values bound to one statement: SQLite before 3.32 accepts no more than 999. The server
+// would take more, but the same limit serves both.
+constexpr int kMaxPlaceholders = 999;
+
 // The tables are UTF-8 literals with accents, so each one goes through fromUtf8.
 QString Text(const char *text) { return QString::fromUtf8(text); }
 
@@ -260,48 +264,90 @@
     return names;
 }
 
-// An insert statement for `fields` of `table`, prepared once and run for every row.
+// Inserts rows into `fields` of `table`, many to a statement and in the order they are added. Rows
+// wait in memory until a batch is full; Finish stores the rest and gives the keys.
 class Inserter {
 public:
-    // Builds INSERT INTO t.t (columns) VALUES (?, ?, ...) with one placeholder per field. A failed
-    // prepare throws before any row is written.
-    Inserter(QSqlDatabase &db, const QString &table, const QStringList &fields) : query_(db) {
+    // Only the texts of the statement are made here; it is prepared when the first batch is stored,
+    // for the number of rows in it.
+    Inserter(QSqlDatabase &db, const QString &table, const QStringList &fields)
+        : query_(db),
+          backend_(records::BackendOf(db)),
+          fieldCount_(static_cast<int>(fields.size())),
+          batchRows_(kMaxPlaceholders / fieldCount_) {
         QStringList columns, marks;
         for (const QString &field : fields) {
             columns << records::QuoteIdentifier(field);
             marks << QStringLiteral("?");
         }
         const QString qualified = records::QuoteIdentifier(table) + u'.' + records::QuoteIdentifier(table);
-        if (!query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(qualified, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+        insertInto_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(qualified, columns.join(QStringLiteral(", ")));
+        rowMarks_ = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        // The slots of a whole batch, row after row, each row in the order of `fields`.
+        values_.resize(static_cast<std::size_t>(batchRows_ * fieldCount_));
+    }
+    // Values of the next row in field order; an unset one is stored empty.
+    QVariant &operator[](int field) { return values_[static_cast<std::size_t>(pending_ * fieldCount_ + field)]; }
+    // Ends the row being filled. It reaches the table with its batch, so its key is not known yet.
+    void Add() {
+        if (++pending_ == batchRows_) StoreBatch();
+    }
+    // Stores the rows still waiting. Returns the automatic keys of all rows in the order they were
+    // added and sets `keys` to their range, which stays empty when there were none. Must be called
+    // after the last Add, or the last rows are lost.
+    const std::vector<int> &Finish(KeyRange &keys) {
+        if (pending_ > 0) StoreBatch();
+        if (!keys_.empty()) {
+            keys.first = keys_.front();
+            keys.last = keys_.back();
+        }
+        return keys_;
+    }
+
+private:
+    // INSERT INTO t.t (columns) VALUES (?, ...), (?, ...), ... with one group per row.
+    void Prepare(int rows) {
+        QStringList groups;
+        for (int i = 0; i < rows; ++i) groups << rowMarks_;
+        if (!query_.prepare(insertInto_ + groups.join(QStringLiteral(", ")) + u' ' +
+                            records::InsertKeyClause(backend_)))
             throw DatabaseError(query_.lastError().text());
-        // One value slot per field, indexed by the field's position in `fields`.
-        values_.resize(static_cast<std::size_t>(fields.size()));
-    }
-    // Values of the next row in field order; an unset one is stored empty.
-    QVariant &operator[](int field) { return values_[static_cast<std::size_t>(field)]; }
-    // Stores the row and returns its automatic key; the values are cleared for the next one.
-    int Insert(KeyRange &keys) {
-        // Binding and clearing happen in the same pass, so a field not set for the next row goes
-        // in empty rather than repeating this row's value.
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            query_.bindValue(static_cast<int>(i), values_[i]);
-            values_[i] = QVariant();
+        preparedRows_ = rows;
+    }
+    void StoreBatch() {
+        // Full batches share one prepared statement; only a shorter last one needs another.
+        if (preparedRows_ != pending_) Prepare(pending_);
+        // Binding and clearing happen in the same pass, so a field not set for a later row goes in
+        // empty rather than repeating the value of the row that had its slot before.
+        for (int i = 0; i < pending_ * fieldCount_; ++i) {
+            QVariant &value = values_[static_cast<std::size_t>(i)];
+            query_.bindValue(i, value);
+            value = QVariant();
         }
         if (!query_.exec()) throw DatabaseError(query_.lastError().text());
-        // The key is the driver's last insert id for the statement just run.
-        const int key = query_.lastInsertId().toInt();
-        // A zero `first` marks an empty range, so the first row's key starts it; later rows move
-        // only `last`. Keys 41 to 45 then give count() 5.
-        if (keys.first == 0) keys.first = key;
-        keys.last = key;
-        return key;
-    }
-
-private:
-    // Prepared once in the constructor and executed once per row.
+        if (backend_ == records::Backend::PostgreSQL) {
+            // One returned row per stored row. Other sessions may take keys in between, so they are
+            // read and not counted.
+            while (query_.next()) keys_.push_back(query_.value(0).toInt());
+        } else {
+            // The id is that of the batch's last row. Nobody else writes during the transaction, so
+            // the keys before it are consecutive: 45 after five rows means 41 to 45.
+            const int last = query_.lastInsertId().toInt();
+            for (int key = last - pending_ + 1; key <= last; ++key) keys_.push_back(key);
+        }
+        pending_ = 0;
+    }
+
     QSqlQuery query_;
+    const records::Backend backend_;
+    const int fieldCount_;
+    const int batchRows_;  // rows in a full batch
+    QString insertInto_;   // the statement up to its first group of values
+    QString rowMarks_;     // the placeholders of one row, in parentheses
+    int preparedRows_ = 0;  // rows query_ is prepared for; 0 before the first batch
+    int pending_ = 0;       // rows added and not stored yet
     std::vector<QVariant> values_;
+    std::vector<int> keys_;
 };
 
 // ISO form, e.g. 2015-01-05.
@@ -316,8 +362,6 @@
                  {QStringLiteral("Nome"), QStringLiteral("RG"), QStringLiteral("CIC"), QStringLiteral("CRM"),
                   QStringLiteral("Sexo"), QStringLiteral("DataNascimento"), QStringLiteral("Cidade"),
                   QStringLiteral("Estado"), QStringLiteral("Fone")});
-    std::vector<int> physicianKeys;
-    physicianKeys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const bool female = random.Chance(0.5);
         const City &city = random.Pick(kCities);
@@ -338,10 +382,10 @@
         row[6] = Text(city.name);
         row[7] = Text(city.state);
         row[8] = Phone(random, city);
-        // Insert binds and clears the row and extends the Medicos key range.
-        physicianKeys.push_back(row.Insert(keys));
-    }
-    return physicianKeys;
+        row.Add();
+    }
+    // Stores the last batch and sets the Medicos key range.
+    return row.Finish(keys);
 }
 
 // A stored patient's key kept with its physician's key, so exams can fill CodResp without a
@@ -451,8 +495,13 @@
         // Four patients in ten have a blood type; the rest leave it empty.
         if (random.Chance(0.4)) row[Blood] = Text(random.Pick(kBloodTypes));
         row[PhoneNumber] = Phone(random, home);
-        patients.push_back({row.Insert(keys), physician});
-    }
+        row.Add();
+        // The key stays 0 until the patient's batch is stored; it is filled in below.
+        patients.push_back({0, physician});
+    }
+    // The keys come in the order the rows were added, which is the order of `patients`.
+    const std::vector<int> &patientKeys = row.Finish(keys);
+    for (std::size_t i = 0; i < patients.size(); ++i) patients[i].key = patientKeys[i];
     return patients;
 }
 
@@ -508,12 +557,13 @@
             row[Kind] = QStringLiteral("T");
             if (random.Chance(0.08)) row[Diagnosis] = Text(random.Pick(kDiagnoses));
             if (random.Chance(0.05)) row[Remark] = Text(random.Pick(kRemarks));
-            // The returned key is unused here; only the exam range grows.
-            row.Insert(keys);
+            row.Add();
             // The next eye is examined 1 to 4 minutes later.
             seconds += random.Between(60, 240);
         }
     }
+    // The single keys are unused here; only the exam range is wanted.
+    row.Finish(keys);
 }
 
 }  // namespace
